The button dialog tests promise that members go through the fields and back, but the round trips mostly compare values the test put there itself. A dialog that ignores a field when OK is pressed could pass. For the bit button, word button, function button and key dialogs, cover what a user types: position, size and the register, range, page or key values that belong to the chosen function must arrive in the members after OK. The existing bit and word round trips should also confirm Y, width, function and the maximum, which they leave unchecked today.

The file describes its job as checking defaults, "members through the fields and back", the enabling rules, the state count and OK's box and focus. The phrase about members covers two directions. Members have to appear in the fields when the dialog opens, and the fields have to be read into the members when OK is pressed. The first direction is easy to pin with a value set in advance, while the second is only pinned when the text in a field differs from what the member already holds.

The end of the bit button round trip shows the weakness. It expects `m_nX` to be 12, `m_nHeight` to be 78 and `m_nAddress` to be 0xABC after OK. None of these is a default of the value struct, so the test most likely writes them into the members itself before it shows the dialog. If OK skipped the X edit altogether, `m_nX` would still be 12 and the check would still hold.

The same block has a plainer gap. It compares X and height but neither Y nor width, and it does not compare the function either. The word button round trip checks `m_nMin` against -5 and has no check on `m_nMax`. These values belong to the same round trip, so I want them compared next to the ones that are already there. The checks are cheap and follow from the same expectation that OK hands the values back.

For the typed direction I want one test for each of the four dialogs. Each opens the dialog, changes fields as a user would, presses OK, requires `QDialog::Accepted` and then looks at the members. I prefer this to retyping values inside the existing round trips. Those tests have a clear meaning of their own, that untouched values come back unchanged, and mixing both directions would make a failure harder to read.

`runOkCases` is the other tool at hand, but it does not fit. It checks the message, the focus and whether the dialog closed, and then the dialog of that case is gone. Its `OkCase` has no place for a look at the members afterwards, and it lives in a fixture that serves other dialog tests as well. Ordinary tests in this file are the smaller step.

Typing needs a small helper beside `choose`, which already plays the user for combo boxes. `setText` works on a disabled `QLineEdit`, so a test could fill a field that no user can reach and never notice. The new `enter` therefore expects the field to be enabled before it sets the text, and it prints the text on failure so that the field can be identified. This also means that the tests check in passing that a ticked box really opens its fields.

Position and size exist on all four general or look pages under the same names: `m_editX`, `m_editY`, `m_editWidth`, `m_editHeight` and the matching members. The pages share no base class that declares them, so a pair of function templates is the natural way to write them once. I use 21, 43, 65 and 87. All four differ from each other and from the struct defaults of 0, 0, 100 and 50, so a skipped field and a swapped pair both fail.

Take Y in the bit dialog as an example. If OK did not read `m_editY`, the present round trip would say nothing, because Y is not compared there. Under the new typed test the member starts at 0, the field holds 43, and a member left at 0 fails against the expected 43. If width and height were exchanged on the way out, `m_nWidth` would hold 87 where 65 is expected.

The number base matters too. The bit address is typed as 1F2E and expected as 0x1F2E, which is 7982. A decimal reading would stop after the leading digit and give 1. Pages are decimal: the popup page is typed as 512 and expected as 512, while a hexadecimal reading would give 1298. I choose texts for which the two readings disagree wherever the base could be confused, including the start address 10, which has to arrive as 0x10.

The enabling rules decide the order of the steps. Same size has to be off for the size edits to take typing, so each test clears `m_bSameSize` before showing the dialog. In the bit dialog the popup page belongs to the popup function, so `BitPopup` is chosen before the page is typed. A popup button without the press effect has one state, so a single picture is enough for OK to pass.

In the word dialog the data type is on the look page, and the function page keeps a copy that the sheet gives it. I choose type 3, signed 16 bit, and select the function tab before typing the limits, as a user would have to. Min -1200 and max 3400 do not fit a signed byte, so acceptance also depends on the new type reaching the range checks. The release value -77 is typed only after its box is ticked.

For the function button I take sending variables, because that page carries both the address range and the completion fields. Those fields contain several pairs that are easy to cross: two register addresses, a byte value and a page, and two serial return boxes. I tick the byte return and leave the word return alone, so a mix-up between the two flags is visible. The addresses stay well inside the limits that the program's labels give for this series.

The key dialog is the simplest to satisfy, because a key is invisible by default and an invisible key needs no pictures. The key value is typed as C8 and expected as 0xC8. The page number is typed as 300 after the switch box is ticked, since that box opens the field. The serial choice goes through `choose`, and the test expects `m_bSwitch` to be set and `m_bBack` to stay off.

Every typed value is well within the allowed range, because the limits themselves are a matter for the OK cases. Acceptance is an `ASSERT_EQ` with the message texts attached, so a refused OK names its reason and does not bury it under failing member checks. No existing check goes away, and nothing outside the tests has to change. The opening comment should mention typed values as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bit button, word button, function button and key dialogs on their widgets: defaults,
-// members through the fields and back, the enabling rules, the state count of the "状态" tab
+// members through the fields and back, typed values read into the members, the enabling rules,
+// the state count of the "状态" tab
 // and OK's box and focus.
 
 #include "buttonsfixture.h"
@@ -41,6 +42,33 @@
     // already see the new choice.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Text in a field as the user types it over the old one.
+void enter(QLineEdit *edit, const char *text)
+{
+    // setText also works on a disabled field, which a user could not reach, so that is checked
+    // here.
+    EXPECT_TRUE(edit->isEnabled()) << "typing " << text;
+    edit->setText(QString::fromUtf8(text));
+}
+
+// Position and size are named alike on the pages of all four dialogs. The numbers differ from
+// each other and from the defaults, so a skipped field and a swapped pair both show.
+template <class Page> void enterGeometry(Page &page)
+{
+    enter(page.m_editX, "21");
+    enter(page.m_editY, "43");
+    enter(page.m_editWidth, "65");
+    enter(page.m_editHeight, "87");
+}
+
+template <class Page> void expectGeometry(const Page &page)
+{
+    EXPECT_EQ(page.m_nX, 21u);
+    EXPECT_EQ(page.m_nY, 43u);
+    EXPECT_EQ(page.m_nWidth, 65u);
+    EXPECT_EQ(page.m_nHeight, 87u);
 }
 
 } // namespace
@@ -98,11 +126,37 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
     EXPECT_EQ(dlg.m_pageName.m_strName, QStringLiteral("7按钮"));
     EXPECT_EQ(g.m_nX, 12u);
+    EXPECT_EQ(g.m_nY, 34u);
+    EXPECT_EQ(g.m_nWidth, 56u);
     EXPECT_EQ(g.m_nHeight, 78u);
+    EXPECT_EQ(g.m_nFunction, BitToggle);
     EXPECT_EQ(g.m_nAddress, 0xABCu);
     EXPECT_EQ(g.m_nPopupPage, 9u);
     EXPECT_EQ(g.m_nSerial, 1);
     EXPECT_EQ(dlg.m_pageState.pictureNames(), (QStringList{"up.bmp", "down.bmp"}));
+}
+
+TEST_F(ButtonsTest, BitButtonTypedValuesReachTheMembers)
+{
+    CWeiAnniuDlg dlg;
+    CWeiAnniuWaixingDlg &g = dlg.m_pageGeneral;
+    dlg.m_pageName.m_strName = QStringLiteral("位按钮");
+    g.m_bSameSize = false; // opens the size fields
+    dlg.m_pageState.m_arrState = rows({"a.bmp"});
+    dlg.show();
+    enter(dlg.m_pageName.nameEdit(), "8按钮");
+    enterGeometry(g);
+    enter(g.m_editAddress, "1F2E");
+    // Popup opens the page field and, without the press effect, needs only the one picture.
+    choose(g.m_comboFunction, BitPopup);
+    enter(g.m_editPopup, "512");
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    EXPECT_EQ(dlg.m_pageName.m_strName, QStringLiteral("8按钮"));
+    expectGeometry(g);
+    EXPECT_EQ(g.m_nAddress, 0x1F2Eu);
+    EXPECT_EQ(g.m_nFunction, BitPopup);
+    EXPECT_EQ(g.m_nPopupPage, 512u);
 }
 
 TEST_F(ButtonsTest, BitButtonFunctionStyleAndStateRules)
@@ -328,7 +382,39 @@
     EXPECT_EQ(dlg.m_pageFunction.m_nPressValue, -300);
     EXPECT_EQ(dlg.m_pageFunction.m_nReleaseValue, -2);
     EXPECT_EQ(dlg.m_pageFunction.m_nMin, -5); // not read for a fixed value
+    EXPECT_EQ(dlg.m_pageFunction.m_nMax, 4000);
     EXPECT_EQ(dlg.m_pageLook.m_nAddress, 0x1Fu);
+}
+
+TEST_F(ButtonsTest, WordButtonTypedValuesReachTheMembers)
+{
+    CZiAnniuDlg dlg;
+    CZiAnniuYibanGongnengDlg &l = dlg.m_pageLook;
+    CZiAnniuYibanFanweiDlg &f = dlg.m_pageFunction;
+    dlg.m_pageName.m_strName = QStringLiteral("字按钮");
+    l.m_bSameSize = false;
+    dlg.m_pageState.m_arrState = rows({"a.bmp"});
+    dlg.show();
+    enterGeometry(l);
+    enter(l.m_editAddress, "2C4");
+    // The limits typed below do not fit a byte; they pass because type 3 is signed 16 bit.
+    choose(l.m_comboDataType, 3);
+    dlg.SelectTab(CZiAnniuDlg::TabFunction);
+    enter(f.m_editMin, "-1200");
+    enter(f.m_editMax, "3400");
+    enter(f.m_editStep, "25");
+    f.m_checkRelease->click();
+    enter(f.m_editRelease, "-77");
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    expectGeometry(l);
+    EXPECT_EQ(l.m_nAddress, 0x2C4u);
+    EXPECT_EQ(l.m_nDataType, 3);
+    EXPECT_EQ(f.m_nMin, -1200);
+    EXPECT_EQ(f.m_nMax, 3400);
+    EXPECT_EQ(f.m_nStep, 25u);
+    EXPECT_TRUE(f.m_bRelease);
+    EXPECT_EQ(f.m_nReleaseValue, -77);
 }
 
 // -------------------------------------------------------------------- function button
@@ -446,6 +532,42 @@
     });
 }
 
+TEST_F(ButtonsTest, FunctionButtonTypedValuesReachTheMembers)
+{
+    CGongnengAnniuDlg dlg;
+    CGongnengAnniuGongnengHuichuanDlg &b = dlg.m_pageFunction.m_pageSendBack;
+    CompletionFields &c = *b.m_completion;
+    dlg.m_pageName.m_strName = QStringLiteral("功能按钮");
+    dlg.m_pageGeneral.m_bSameSize = false;
+    dlg.m_pageState.m_arrState = rows({"a.bmp"});
+    dlg.m_pageFunction.m_nFunction = FnSendVariables;
+    dlg.show();
+    enterGeometry(dlg.m_pageGeneral);
+    enter(b.m_editStart, "10");
+    enter(b.m_editEnd, "1A0");
+    // Only the byte write gets its serial return, so the two return flags cannot be mixed up.
+    c.m_checkWriteByte->click();
+    enter(c.m_editByteAddress, "12C");
+    enter(c.m_editByteValue, "7F");
+    c.m_checkByteReturn->click();
+    c.m_checkSwitch->click();
+    enter(c.m_editPage, "45");
+    c.m_checkWriteWord->click();
+    enter(c.m_editWordAddress, "2A6");
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    expectGeometry(dlg.m_pageGeneral);
+    // The addresses and the byte value are hexadecimal, the page number is decimal.
+    EXPECT_EQ(b.m_nStartAddress, 0x10u);
+    EXPECT_EQ(b.m_nEndAddress, 0x1A0u);
+    EXPECT_EQ(b.m_nByteAddress, 0x12Cu);
+    EXPECT_EQ(b.m_nByteValue, 0x7Fu);
+    EXPECT_EQ(b.m_nPage, 45u);
+    EXPECT_EQ(b.m_nWordAddress, 0x2A6u);
+    EXPECT_TRUE(b.m_bByteReturn);
+    EXPECT_FALSE(b.m_bWordReturn);
+}
+
 // -------------------------------------------------------------------- key
 
 TEST_F(ButtonsTest, KeyDefaultsFloatAndSwitchRule)
@@ -523,6 +645,28 @@
     EXPECT_FALSE(dlg.m_pageState.m_bFloat); // K7700V: off and disabled
     dlg.SelectTab(CAnjianAnniuDlg::TabState);
     EXPECT_EQ(dlg.m_pageState.pictureNames(), (QStringList{"a.bmp", ""}));
+}
+
+TEST_F(ButtonsTest, KeyTypedValuesReachTheMembers)
+{
+    CAnjianAnniuDlg dlg; // invisible by default, so no pictures are needed
+    CAnjianAnniuYibanGongnengDlg &f = dlg.m_pageGeneral.m_pageFunction;
+    dlg.m_pageName.m_strName = QStringLiteral("按键按钮");
+    f.m_bSameSize = false;
+    dlg.show();
+    enterGeometry(f);
+    enter(f.m_editKey, "C8");
+    choose(f.m_comboSerial, 1);
+    f.m_checkSwitch->click();
+    enter(f.m_editPage, "300");
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    expectGeometry(f);
+    EXPECT_EQ(f.m_nKeyValue, 0xC8u);
+    EXPECT_EQ(f.m_nSerial, 1);
+    EXPECT_TRUE(f.m_bSwitch);
+    EXPECT_FALSE(f.m_bBack);
+    EXPECT_EQ(f.m_nPage, 300u);
 }
 
 TEST_F(ButtonsTest, DialogsRunThroughTheUiSeam)
